When a file we save is a symbolic link, for example settings linked into a synced folder, `writeDurably` replaces the link with a plain file. The linked file silently keeps its old content, although `appendLine` does write through the link. A durable write should update the file the link leads to, with the same crash safety, and leave the link in place. A dangling link should get its target created. If the links loop, or lead to something other than a regular file, the write should fail with an error. Directory syncing after an append and stale temp cleanup should also apply where the linked file lives.

`writeDurably` builds its temp name from `path`, writes the temp file and calls `::rename` onto `path`. POSIX `rename` acts on the name itself and does not follow a symbolic link in the final component. If `path` is a link, the link is therefore what gets replaced, and the file it pointed at is never touched. The function still returns true, so the caller has no hint that the save landed somewhere else.

`appendLine` behaves differently, because it uses `::open` with `O_CREAT`, and that follows links. The analytics code calls `appendLine` on a path and also calls `writeDurably` on a path with the newest lines to shorten the file. For a linked log, the appends reach the linked file until the first shortening turns the link into a separate plain file. After that the two copies drift apart. The preferences and the window state also go through `writeDurably`, so a settings file linked into another folder loses its link on the first save.

Take `prefs/settings` as a link to `../dotfiles/settings`, with process id 4242. Today the temp file is `prefs/settings.tmp.4242`, and it is renamed over `prefs/settings`. Afterwards `prefs/settings` is a regular file with the new bytes, and `dotfiles/settings` still has the old ones. The directory that gets synced is `prefs`.

With the link resolved first, the target becomes `prefs/../dotfiles/settings`. The temp file is `prefs/../dotfiles/settings.tmp.4242`, the rename replaces the linked file, and `prefs/../dotfiles` is the directory that gets synced. The link is not modified, and the next read through it sees the new content.

One alternative is to open the link and overwrite the target in place. That would keep the link, but a kill halfway through would leave a truncated file, and `writeDurably` promises either the old or the new content at every instant. Another is to keep the temp file beside the link and rename it onto the target. That fails with `EXDEV` as soon as the link crosses to another file system, which is a common reason to have a link at all. The temp file therefore has to be created beside the target.

I also do not want `std::filesystem::canonical` for the resolution. It requires the file to exist, so a dangling link would be an error, and it rewrites ordinary paths, which would change the names in error messages. A small `followLinks` only looks at the final component: if `lstat` fails or reports something that is not a link, it returns the path as it stands. A plain `path` thus gives the same temp name, rename target and synced directory as today.

A relative link is relative to the directory that holds it, so each step joins `target.parent_path()` with what `read_symlink` returns. When the link content is absolute, `operator/` on `std::filesystem::path` discards the left side, which is exactly right. I leave `..` in the joined path and let the kernel resolve it, because collapsing it lexically gives the wrong directory when a parent is itself a link.

Links can loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one lookup. Beyond that, `followLinks` reports `ELOOP` through the usual `describe` text and returns `nullopt`. With `a` linked to `b` and `b` linked to `a`, a durable write to `a` currently succeeds by replacing `a`. It will now return false with "cannot follow link a" and the system's reason, and neither link is touched.

Following links brings one new hazard. If a link leads to `/dev/null` and the process may write in `/dev`, the rename would put a regular file in place of the device. Before this change only the link was at risk. So when the resolved target differs from `path`, `isReplaceable` refuses anything that exists and is not a regular file, and it uses `kindOf` to say what was found. For `/dev/null` the error reads "cannot replace /dev/null: not a regular file (a device)". A target that does not exist passes, so a dangling link gets its file created. I apply the check only to links, so that a plain path keeps its present outcome.

Callers can notice one more consequence. A save through a link now needs write access to the directory of the linked file, and that directory must exist. Where it does not, `writeTemp` fails and the caller gets false with an error, whereas today the write appears to succeed by detaching the link. I consider the failure the honest answer. The "cannot replace" message will name the resolved target, since that is the file that could not be replaced.

`appendLine` already writes to the right file, but its last step has a related mistake. When the file was empty or new, it syncs `directoryOf(path)`, which for a link is the directory holding the link. If `O_CREAT` has just created the target of a dangling link, the new name lives in the target's directory, and that one is never synced. A power loss could then take away the file the comment there means to protect. Resolving the path before the sync fixes it, and the lookup only happens when `st_size` is 0. A failure to resolve returns `nullopt`, just as a failed directory sync does.

Cleanup has to follow the temp files. `removeStaleTemps` searches `directoryOf(path)` for names starting with the file's own name, so it would miss `dotfiles/settings.tmp.4242` left by a killed run. I move the loop into `removeTempsBeside` and call it for `path` and, when it differs, for the resolved target. The directory of `path` still needs a sweep, because `path` may have been a plain file when an earlier run was killed. The target's own file name supplies the prefix, which matters when the link and its target are named differently. If the links cannot be followed, only the first sweep runs, since this method has no way to report an error.

Resolving and renaming are separate system calls, so someone who repoints the link between them gets the write in the older target. That file is still replaced whole, and the next write follows the new link. I accept that, because the walk is repeated on every call and nothing is remembered between calls.

Tests should create a relative link into a sibling directory, write through it, and check that the link is still a link and that both names give the new bytes. They should also cover a chain of two links, an absolute link, a dangling link for both `writeDurably` and `appendLine`, a loop that fails with a non-empty error, and a link to a directory that is refused and left alone. For cleanup, a temp file bearing the current process id beside the linked file should disappear, as `staleTemp` counts the process's own id as stale. The directory sync itself is hard to observe in a unit test, so that part probably rests on review.

@@ -62,6 +62,28 @@
     return dir.empty() ? "." : dir;
 }
 
+// The file that opening `path` for writing reaches. A path that is not a symbolic link comes back
+// unchanged; a dangling link gives the name its target would have. Fails when the links loop.
+std::optional<std::string> followLinks(const std::string& path, std::string* error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path target(path);
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target.string();
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (!ec && followed == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            fail(error, describe("cannot follow link", path, ec.value()));
+            return std::nullopt;
+        }
+        // Relative to the link's own directory; an absolute `next` replaces the whole path. Any
+        // ".." stays for the kernel, as a parent directory may itself be a link.
+        target = target.parent_path() / next;
+    }
+}
+
 // Without this the rename itself may be lost on power failure, bringing the old file back.
 bool syncDirectory(const std::string& dir, std::string* error) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,6 +119,15 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a plain file";
+}
+
+// Whether a write through a link may put a file at `target`: yes when it is missing or a regular
+// file, but a device or directory the link leads to must not be swapped for one.
+bool isReplaceable(const std::string& target, std::string* error) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    return fail(error, "cannot replace " + target + ": not a regular file (" +
+                           kindOf(st.st_mode) + ")");
 }
 
 std::string tempPrefix(const std::string& path) {
@@ -113,6 +144,20 @@
     pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (pid == ::getpid()) return true;
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the stale temp files of `path` from the directory that holds it.
+void removeTempsBeside(const std::string& path) {
+    std::string prefix = tempPrefix(std::filesystem::path(path).filename().string());
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directoryOf(path), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!staleTemp(name, prefix)) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(it->path().c_str());
+    }
 }
 
 class HostFileSystem final : public FileSystem {
@@ -137,18 +182,23 @@
     }
 
     bool writeDurably(const std::string& path, std::string_view data, std::string* error) override {
-        // Per process, so two instances sharing a directory never write into the same temp file.
-        std::string tmp = tempPrefix(path) + std::to_string(::getpid());
+        // rename() would replace a link itself, so aim at the file the link leads to.
+        std::optional<std::string> target = followLinks(path, error);
+        if (!target) return false;
+        if (*target != path && !isReplaceable(*target, error)) return false;
+        // Beside the target, as a rename cannot cross file systems. Per process, so two instances
+        // sharing a directory never write into the same temp file.
+        std::string tmp = tempPrefix(*target) + std::to_string(::getpid());
         if (!writeTemp(tmp, data, error)) {
             ::unlink(tmp.c_str());
             return false;
         }
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (::rename(tmp.c_str(), target->c_str()) != 0) {
             int err = errno;
             ::unlink(tmp.c_str());
-            return fail(error, describe("cannot replace", path, err));
-        }
-        return syncDirectory(directoryOf(path), error);
+            return fail(error, describe("cannot replace", *target, err));
+        }
+        return syncDirectory(directoryOf(*target), error);
     }
 
     std::optional<std::uint64_t> appendLine(const std::string& path, std::string_view line,
@@ -168,8 +218,12 @@
         if (!writeAll(fd.get(), data)) return failed("cannot write");
         if (::fdatasync(fd.get()) != 0) return failed("cannot sync");
         if (fd.release() != 0) return failed("cannot close");
-        // A new file's name must reach the disk too, or a power loss takes the file away.
-        if (st.st_size == 0 && !syncDirectory(directoryOf(path), error)) return std::nullopt;
+        // A new file's name must reach the disk too, or a power loss takes the file away. Opening
+        // a dangling link creates the file in the target's directory, not in the link's.
+        if (st.st_size == 0) {
+            std::optional<std::string> target = followLinks(path, error);
+            if (!target || !syncDirectory(directoryOf(*target), error)) return std::nullopt;
+        }
         return static_cast<std::uint64_t>(st.st_size) + data.size();
     }
 
@@ -183,17 +237,11 @@
     }
 
     void removeStaleTemps(const std::string& path) override {
-        std::filesystem::path target(path);
-        std::string prefix = tempPrefix(target.filename().string());
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(directoryOf(path), ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (!staleTemp(name, prefix)) continue;
-            struct stat st;
-            if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                ::unlink(it->path().c_str());
-        }
+        // Also for a link: it may have been a plain file when the killed run wrote it.
+        removeTempsBeside(path);
+        // Through a link, writeDurably puts its temp file beside the linked file.
+        std::optional<std::string> target = followLinks(path, nullptr);
+        if (target && *target != path) removeTempsBeside(*target);
     }
 
     bool rename(const std::string& from, const std::string& to) override {
